When Windows refuses one of the basic process services, the program carries on silently with a fallback. The program's own folder or the current folder comes back empty, a file whose state cannot be determined counts as missing, and arguments are taken in the ANSI code page. Standard output may also fail to reach the console that started the program. Please report these failures on standard error with the reason Windows or the C library gives, so that a player's log explains them. Ordinary outcomes, such as a missing file or a parent without a console, should stay silent, and results should not change.

The functions here answer simple questions about the process, and each has a quiet way to fail. `ExecutableDir` returns `""` as soon as `length` is 0, `CurrentDir` turns any `error` into an empty string, and `FileExists` fills an `error` that it never looks at. `Utf8CommandLine` falls back to `argv` when `CommandLineToArgvW` gives a null pointer. In all four the cause is available at that moment and then lost. Callers use these strings to look for the data folder and to set the start folder, so what the player sees later is probably a complaint about missing data, far from the real cause.

The results themselves are reasonable, so I keep them: an empty folder, `false`, and the ANSI arguments. `platform/system.h` already offers `PrintMessage`, which writes to standard error with the program's prefix, and I use it for each report. `FatalError` would be wrong here, because it ends the program in situations it survives today. Passing a reason back to the caller would change signatures that the other operating systems share.

The reason needs some care. `std::system_category().message` can give text in the ANSI code page, while the game's strings are UTF-8. I therefore ask `FormatMessageW` for the UTF-16 text and convert it with `Utf8Path`, which this code already applies to command-line arguments. I also append the error number, because the words depend on the language of the Windows installation and the number does not. On an English system code 5 becomes "Access is denied (error 5)", once the trailing period and spaces are trimmed. If Windows has no text for a code, the result is just "error" and the number.

`CurrentDir` and `FileExists` receive a `std::error_code` instead of a plain `DWORD`. Its value is a Windows error number only when its category is `std::system_category()`; some standard libraries may report an `errno` value in the generic category. Passing such a value to `FormatMessageW` would print a confident but wrong reason. A small overload checks the category first, and any other category supplies its own message.

`FileExists` is where noise is the main risk, since asking about an absent file is normal; the host asks that way about the icon, for example. The overload of `std::filesystem::exists` that takes an `error` clears it whenever the status is known, and "not found" is a known status. So `FileExists("no/such/file")` gives `false` with no output, both today and afterwards. If Windows refuses to say, with code 5 for instance, today's answer is a bare `false`. Afterwards it is still `false`, but standard error also gets a line with the path and "Access is denied (error 5)".

`ReachStartingConsole` has two failures worth telling. The first is `AttachConsole` failing while one of the standard handles is null. `ERROR_INVALID_HANDLE` then means that the parent has no console, which is the usual case for a program started from the desktop, so it stays silent. Other codes are reported, including `ERROR_ACCESS_DENIED`, which Windows returns when the process already has a console. I read `GetLastError` straight after the failed call, before anything else can overwrite it.

The second failure is `std::freopen` returning null for `stdout`. Its result is ignored today, so everything printed there simply disappears. This is a C library call, so the reason comes from `errno` through `std::generic_category()`, which needs `<cerrno>`. A failure to reopen `stderr` is different: the stream that would carry the report is the one that failed, and `stdout` may hold a trace that must not gain foreign lines. I leave that result unused and say why in a comment.

The moment of printing matters too. Reporting inside the branch would be too early, because `stderr` may not be open on the console yet and is still in text mode, while the function promises the same bytes as on other systems. So I keep the text in a local string and print it once `stderr` has been reopened and made binary. I also set the mode of `stderr` before that of `stdout`. A `stdout` that failed to reopen may have no valid descriptor, and the report should be out before `_setmode` is given it. The two calls act on different streams, so their order has no other effect.

One consequence is that a message appears for each failing call, not once per run. If the current folder is gone and several parts of the program ask for it, the line repeats. I accept that, because a static flag would hide a later failure with a different cause, and these failures are rare. When neither stream is connected and no console can be reached, the report goes nowhere, just as every other message does in that situation.

A test can pin down the quiet side easily: `FileExists` on an absent path returns `false` and leaves standard error empty, and `CurrentDir` in a valid folder prints nothing. The failing side is harder to provoke portably. A path below a folder whose permissions deny access might serve for `FileExists`, but whether Windows reports an error there still has to be checked. Such a test should look for the path and the error number, not the words, because those follow the system's language.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,30 @@
 #include "platform/os/os.h"
 #include "platform/os/windows/wide_path.h"
 #include "platform/window.h"
+
+namespace {
+
+// What Windows says of an error, in UTF-8 and on one line, then its number, which is the same
+// in every language; the number alone when Windows has no words for it.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return Utf8Path(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// The standard library's errors carry Windows' numbers only in the system's category.
+std::string ErrorText(const std::error_code& error) {
+    if (error.category() != std::system_category()) return error.message();
+    return ErrorText(static_cast<DWORD>(error.value()));
+}
+
+}  // namespace
 
 uint64_t ProcessNumber() { return GetCurrentProcessId(); }
 
@@ -36,7 +61,10 @@
            exe.size()) {
         exe.resize(exe.size() * 2);
     }
-    if (length == 0) return "";
+    if (length == 0) {
+        PrintMessage("cannot find the program's own folder: " + ErrorText(GetLastError()));
+        return "";
+    }
     exe.resize(length);
     return Utf8Path(std::filesystem::path(exe).parent_path().generic_wstring());
 }
@@ -44,18 +72,29 @@
 std::string CurrentDir() {
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::current_path(error);
-    return error ? std::string() : Utf8Path(dir.generic_wstring());
+    if (error) {
+        PrintMessage("cannot find the current folder: " + ErrorText(error));
+        return "";
+    }
+    return Utf8Path(dir.generic_wstring());
 }
 
 bool FileExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(WidePath(path), error);
+    const bool exists = std::filesystem::exists(WidePath(path), error);
+    // A missing file sets no error: there is one only when Windows would not say.
+    if (error) PrintMessage("cannot tell whether " + path + " exists: " + ErrorText(error));
+    return exists;
 }
 
 std::vector<std::string> Utf8CommandLine(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return {argv, argv + argc};
+    if (wide == nullptr) {
+        PrintMessage("cannot read the arguments in UTF-16, taking them in the ANSI code page: " +
+                     ErrorText(GetLastError()));
+        return {argv, argv + argc};
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8Path(wide[i]));
     LocalFree(wide);
@@ -68,16 +107,29 @@
 void ReachStartingConsole() {
     const bool unconnected = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr ||
                              GetStdHandle(STD_ERROR_HANDLE) == nullptr;
-    if (unconnected && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    std::string trouble;
+    if (unconnected && !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD code = GetLastError();
+        // An invalid handle: whoever started the program has no console, as on the desktop.
+        if (code != ERROR_INVALID_HANDLE) {
+            trouble = "cannot reach the starting console: " + ErrorText(code);
+        }
+    } else if (unconnected) {
         if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr || _fileno(stdout) < 0) {
-            std::freopen("CONOUT$", "w", stdout);
+            if (std::freopen("CONOUT$", "w", stdout) == nullptr) {
+                trouble = "cannot open standard output on the console: " +
+                          std::generic_category().message(errno);
+            }
         }
+        // When this one fails, there is nowhere left to say so.
         if (GetStdHandle(STD_ERROR_HANDLE) == nullptr || _fileno(stderr) < 0) {
             std::freopen("CONOUT$", "w", stderr);
         }
     }
+    // Standard error first: it carries the message about standard output.
+    _setmode(_fileno(stderr), _O_BINARY);
+    if (!trouble.empty()) PrintMessage(trouble);
     _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
 }
 
 // Files the game writes are opened as handles, which never take a standard stream's number.
